The window manager tests check the frame, the client area and the framebuffer only for a window that stays where it opened. Under openbox a window can also be moved or resized later, and assistive technology relies on the client origin while the controls rely on the framebuffer.

Please cover these cases under the window manager:
- after a move, the reported client origin matches the server and the framebuffer keeps its size;
- after a resize, the client area, the framebuffer and the last resize event agree on the new size;
- a dialog opens centred over an owner that was moved first.

The existing checks must stay.

The tests here look at windows just after they open. The first one ends by checking that the frame is wider than the client area and that the framebuffer is 625 by 458, the size it was opened with. The dialog test opens its owner at 100, 120, takes the settled frame at once and compares the centres. In neither does the window change after openbox has framed it, and the comment at the top of the file promises no more than that.

The gap matters because a window manager's frame separates two coordinate systems. Once the client window sits inside a frame, its position relative to its parent hardly says anything about the screen, so an origin that is right at opening can go stale after a move. `ClientOrigin` promises the place on the screen now, and the accessibility bridge adds it to the bounds it reports. The framebuffer has a similar duty: each Resize event carries the framebuffer's new size, and the controls draw by that size.

To cause the change I use the Probe connection with `XMoveWindow` and `XResizeWindow` on the client window. Under a window manager these become requests that openbox carries out on the frame, so the widget set learns of them as it would of a change made by the user. Dragging the title bar through xdotool would be closer to a real user, but it would tie the tests to the theme's geometry and to pointer timing without checking anything more about the widget set.

Waiting needs care. `SettledFrame` is satisfied once the frame has held still for several samples 20 ms apart, and right after a request the old frame may do exactly that before openbox has reacted. `FrameAfter` therefore first waits until the frame differs from the old rectangle, and only then asks for it to settle. If it never differs, the result is an empty rectangle and the test fails with a message about openbox. The geometry queries inside the wait need replies, so they also send the buffered request and no explicit flush is needed.

In the move test, a 400 by 300 window opens at 100, 120 and is asked to go to 420, 360. I compare `ClientOrigin` with the client rectangle read from the server rather than with a fixed number, because the client area lies inside the decorations and their thickness belongs to the theme. An origin kept from opening would be off by about 320 and 240 pixels, so the check would catch it. The framebuffer must still be 400 by 300, since a move changes no size.

In the resize test, the same window goes from 400 by 300 to 520 by 410, well inside the default 1280 by 1024 screen, so the framebuffer is not cut. The server's client rectangle, the framebuffer and the last Resize event must all say 520 by 410. I pump until the framebuffer has the new size instead of reading it once, because the frame may settle before the widget set has taken the resize. I look at the last Resize event rather than count them, since how many steps the change arrives in is not something to pin down.

For the dialog I reuse the existing body instead of copying it. It becomes `ExpectDialogCentredOver`, which takes the owner and reads its settled frame itself, so the tolerance of 2 pixels and the comparison of centres stay as they are. The present test calls it with an owner opened at 100, 120. The second test first moves such an owner towards 460, 380. A dialog centred on the owner's opening place would then be about 360 pixels off horizontally and 260 vertically, far beyond the tolerance.

The sink of the dialog remains local to the code that opens it, and each test ends as soon as the helper returns, so no events are pumped after the sink has gone, just as today. A failed assertion inside the helper returns only from the helper, which is harmless because nothing follows the call. The comment at the top also has to mention later moves and resizes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Under a real window manager (openbox): the frame lands where asked, the
-// client area has the asked size, and dialogs centre over their owner. (Its
+// client area has the asked size, origin and framebuffer follow a later move
+// or resize, and dialogs centre over their owner, moved or not. (Its
 // close command, Alt+F4, is FormProgramTest's: it ends a real program.)
 #include "X11Fixture.h"  // first: gtest before Xlib
 
@@ -35,6 +36,11 @@
     });
     return Last;
   }
+  // Waits until W's frame is no longer Old and holds still again; empty if it stays Old.
+  TRect FrameAfter(Window W, const TRect& Old) {
+    return PumpUntil([&] { return RootRect(FrameOf(W)) != Old; }) ? SettledFrame(W) : TRect{};
+  }
+  void ExpectDialogCentredOver(TX11Window& Owner);
 };
 
 TEST_F(TWindowManagerTest, FrameTopLeftLandsAtLeftTopAndClientAreaHasTheAskedSize) {
@@ -48,8 +54,33 @@
   EXPECT_EQ(std::make_pair(W.Framebuffer().Width, W.Framebuffer().Height), std::make_pair(625, 458));
 }
 
-TEST_F(TWindowManagerTest, DialogFrameIsCentredOverItsOwnersFrame) {
-  TX11Window& Owner = OpenShown(Params(100, 120, 500, 400));
+TEST_F(TWindowManagerTest, ClientOriginFollowsAMovedWindow) {
+  TX11Window& W = OpenShown(Params(100, 120, 400, 300));
+  const TRect Opened = SettledFrame(W.Handle());
+  XMoveWindow(Probe, W.Handle(), 420, 360);
+  ASSERT_FALSE(FrameAfter(W.Handle(), Opened).IsEmpty()) << "openbox did not move the window";
+  const TRect Client = RootRect(W.Handle());
+  const TPoint Origin = W.ClientOrigin();
+  EXPECT_EQ(std::make_pair(Origin.X, Origin.Y), std::make_pair(Client.Left, Client.Top));
+  EXPECT_EQ(std::make_pair(W.Framebuffer().Width, W.Framebuffer().Height), std::make_pair(400, 300));
+}
+
+TEST_F(TWindowManagerTest, FramebufferFollowsAResizedWindow) {
+  TX11Window& W = OpenShown(Params(100, 120, 400, 300));
+  const TRect Opened = SettledFrame(W.Handle());
+  XResizeWindow(Probe, W.Handle(), 520, 410);
+  ASSERT_FALSE(FrameAfter(W.Handle(), Opened).IsEmpty()) << "openbox did not resize the window";
+  const TRect Client = RootRect(W.Handle());
+  EXPECT_EQ(std::make_pair(Client.Width(), Client.Height()), std::make_pair(std::int64_t(520), std::int64_t(410)));
+  EXPECT_TRUE(PumpUntil([&] { return W.Framebuffer().Width == 520 && W.Framebuffer().Height == 410; }));
+  TWindowEvent Last;  // the last Resize; 0 x 0 if none came
+  for (const TWindowEvent& E : Sink.Events)
+    if (E.Kind == TWindowEvent::TKind::Resize) Last = E;
+  EXPECT_EQ(std::make_pair(Last.Width, Last.Height), std::make_pair(520, 410));
+}
+
+// Opens a dialog of Owner's and compares the centres of the two frames.
+void TWindowManagerTest::ExpectDialogCentredOver(TX11Window& Owner) {
   const TRect OwnerFrame = SettledFrame(Owner.Handle());
   TWindowParams P = Params(0, 0, 200, 80, "Error");
   P.Owner = &Owner;
@@ -68,4 +99,16 @@
   EXPECT_LE(std::abs(OY - DY), 2) << OY << " vs " << DY;
 }
 
+TEST_F(TWindowManagerTest, DialogFrameIsCentredOverItsOwnersFrame) {
+  ExpectDialogCentredOver(OpenShown(Params(100, 120, 500, 400)));
+}
+
+TEST_F(TWindowManagerTest, DialogFrameIsCentredOverAMovedOwnersFrame) {
+  TX11Window& Owner = OpenShown(Params(100, 120, 500, 400));
+  const TRect Opened = SettledFrame(Owner.Handle());
+  XMoveWindow(Probe, Owner.Handle(), 460, 380);
+  ASSERT_FALSE(FrameAfter(Owner.Handle(), Opened).IsEmpty()) << "openbox did not move the owner";
+  ExpectDialogCentredOver(Owner);
+}
+
 }  // namespace
